In AppData.cpp, markDone, remove, move and setReminder each carry their own try block with a catch that ignores a failed write. Only markDone says why ignoring is right; in the other three the catch is empty and looks like an oversight. In markDone, remove and setReminder, the choice between the shared and the own call is also buried inside that block. State the rule for ignored item writes once, with its reason, so that these four operations read as a write followed by a reload. Requests, reloads and the handling of failures must stay as they are.

The four item operations markDone, remove, move and setReminder share one shape. After the session check, each awaits a write on m_api inside a try, catches const std::exception & without acting on it, and then awaits reloadWhereShown. Within the four functions, the only explanation for the ignored exception is the comment in markDone, which says that the reload shows the item as the backend has it. In remove, move and setReminder the catch body is empty, so a reader has to find markDone, or the comments at the top of AppData.cpp and AppData.h, to learn that this is deliberate.

The repetition also hides the part that differs. In markDone, remove and setReminder the interesting decision is which OxleAPI call to make for a shared item and which for an own item. Today that decision is an if and else with two separate co_await statements, nested inside the try. The two calls in each pair take the same arguments and both return QCoro::Task<void>, so a single conditional expression can choose between them.

I add a small file-local coroutine template, ignoringFailure, in an unnamed namespace ahead of reloadWhereShown. It takes a callable, awaits the task which that callable returns, and swallows std::exception, with the reason written above it. A member function would need a declaration in the header, and nothing here needs access to private state: the lambdas at the call sites already reach m_api through this. A free function therefore keeps the whole change inside the source file.

The simpler signature would take a QCoro::Task<void> directly. I decide against it because the m_api call would then be evaluated as an argument, outside the try. If a write throws before it has returned a task, which is possible because these functions are virtual and an override need not be a coroutine, the exception would leave markDone and the reload would be skipped. With a callable, write() runs inside the try, so that case is still caught as it is today.

Lifetimes need care with coroutines. ignoringFailure takes the callable by value, so the closure lives in its own coroutine frame for as long as the write is suspended. The closures capture by reference, and what they refer to is the session, the item and the other parameters in the calling operation's frame. That operation awaits ignoringFailure before it goes on, so its frame outlives the write. The catch type stays const std::exception &, so an exception of another type still propagates through the extra coroutine to the caller.

Take a link with id "i1" in list "C", where "C" is in the shared set, and a backend that rejects the write with an AuthError. Under the present lines markDone computes shared as true, awaits setSharedStatus for "i1" with ItemStatus::Done, catches the error and calls reloadWhereShown with "C" and false. Under the new lines the conditional picks the same setSharedStatus call, ignoringFailure catches the same error, and the same reload follows. If "C" is not in the shared set, both versions call setItemStatus instead.

An own note passed to remove shows why I keep the local variable shared. The write is deleteItem, and the reload afterwards passes !shared && item.contentType == ContentType::Note, which is true for this note. The value is still computed once before the write, so a change of the shared ids while the request is under way cannot make the write and the reload disagree. In setReminder and markDone the value is likewise fixed before the write starts. The session checks stay where they are, because without a session these operations must return without a reload.

Nothing changes for callers: the item menu still starts markDone and the detail view still starts setReminder in the same way. A test should pin down that a failing write in each of the four operations is still followed by its reload and leaves errorText alone when that reload succeeds. It should run markDone, remove and setReminder with both a shared and an own item, because swapping the two branches of a conditional is the most likely slip here. For move, one failing write is enough, since it has a single call.

@@ -255,6 +255,22 @@
 
 // --- Item operations -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs one item write and ignores its failure: the reload that follows shows the item as the
+// backend has it. The write is started inside the try, so a throw before it returns its task is
+// ignored as well.
+template<typename Write>
+QCoro::Task<void> ignoringFailure(Write write)
+{
+    try {
+        co_await write();
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> AppData::reloadWhereShown(std::optional<QString> categoryId, bool asNote)
 {
     // asNote takes precedence over the list id. Without it and without a list, the inbox is
@@ -276,14 +292,10 @@
     // Shared items go through the shared-status call, own items through the item-status call. The
     // choice comes from the ids known at the time of the call.
     const bool shared = isShared(item);
-    try {
-        if (shared)
-            co_await m_api.setSharedStatus(*session, item.id, ItemStatus::Done);
-        else
-            co_await m_api.setItemStatus(*session, item.id, ItemStatus::Done);
-    } catch (const std::exception &) {
-        // Ignored: the reload shows the item as the backend has it.
-    }
+    co_await ignoringFailure([&] {
+        return shared ? m_api.setSharedStatus(*session, item.id, ItemStatus::Done)
+                      : m_api.setItemStatus(*session, item.id, ItemStatus::Done);
+    });
     // Passes asNote as false, so a note is reloaded through its list, or the inbox when it has
     // none.
     co_await reloadWhereShown(item.categoryId, false);
@@ -295,13 +307,10 @@
     if (!session)
         co_return;
     const bool shared = isShared(item);
-    try {
-        if (shared)
-            co_await m_api.removeSharedItem(*session, item.id);
-        else
-            co_await m_api.deleteItem(*session, item.id);
-    } catch (const std::exception &) {
-    }
+    co_await ignoringFailure([&] {
+        return shared ? m_api.removeSharedItem(*session, item.id)
+                      : m_api.deleteItem(*session, item.id);
+    });
     // Only an own note reloads the notes. A shared note reloads the shared list it sits in.
     co_await reloadWhereShown(item.categoryId, !shared && item.contentType == ContentType::Note);
 }
@@ -312,10 +321,7 @@
     const auto session = co_await this->session();
     if (!session)
         co_return;
-    try {
-        co_await m_api.moveItem(*session, item.id, categoryID);
-    } catch (const std::exception &) {
-    }
+    co_await ignoringFailure([&] { return m_api.moveItem(*session, item.id, categoryID); });
     // Reload the place the item came from, so it leaves that view.
     co_await reloadWhereShown(item.categoryId, false);
 }
@@ -326,13 +332,10 @@
     if (!session)
         co_return;
     const bool shared = isShared(item);
-    try {
-        if (shared)
-            co_await m_api.setSharedReminder(*session, item.id, at);
-        else
-            co_await m_api.setItemReminder(*session, item.id, at);
-    } catch (const std::exception &) {
-    }
+    co_await ignoringFailure([&] {
+        return shared ? m_api.setSharedReminder(*session, item.id, at)
+                      : m_api.setItemReminder(*session, item.id, at);
+    });
     // Any note, shared or own, reloads the notes view.
     co_await reloadWhereShown(item.categoryId, item.contentType == ContentType::Note);
 }
